The layer's memory of a GPIO line can disagree with the line itself. Changing the pull of a line that is already an output, before anything has written it, drives it LOW even if it was high. When the kernel refuses a direction, pull or level, the refused value is still remembered and goes into later configurations. If the level cannot be read as a line is made an output, the line is driven LOW.

A pull change should keep an output's level, a refused operation should leave no trace in later calls, and a line whose level cannot be read should be left alone. Successful calls otherwise behave as today.

The layer keeps a small record for each line: its direction in `output`, the level it drives in `latch`, whether that level is known in `latch_known`, and its pull in `bias`. Every reconfiguration sends all of it, because `config_of` builds the flags from the direction and the pull and, for an output, adds the latch as the level to drive. One wrong field in the record therefore reaches the kernel with the next call, even when that call is about something else.

The clearest case is a pull change on an inherited output. When a line is taken as it is, the request sets `l.output` from what the kernel reports, but nothing reads the level. `pullUpDnControl` then stores the bias and calls `apply`, which sends the latch without looking at `latch_known`. Only `pinMode` checks that flag today.

Take GPIO 17, left high as an output by an earlier run, where the first call is `pullUpDnControl(17, PUD_OFF)`. After the request, `output` is true while `latch` is false and `latch_known` is false. The present code sends an output configuration with `values` 0, so the line drops to low although the caller only asked about the pull. A `digitalRead(17)` before the pull change does not help, because a read does not fill in the latch.

The second cause is the order of recording and asking. `pinMode` sets `l->output` and `pullUpDnControl` sets `l->bias` before the ioctl, and `apply` returns nothing, so a refusal is reported and the record keeps the refused value. Suppose a line is an input with no pull set and the kernel refuses a pull-up. `bias` stays `Bias::PullUp`, and a later `pinMode(pin, OUTPUT)` sends the output flag together with the pull-up flag. If the pull was the reason for the refusal, the direction change probably fails too, although on its own it would have been accepted.

A refused direction is just as misleading. If the change to output fails, `output` is true for a line that is probably still an input, and the next `digitalWrite` tries to set a level on it instead of just keeping the level for later. A refused level has the same flaw: `latch` already holds the new value, so a pull change some time afterwards would suddenly drive a level the kernel had turned down earlier. The interface promises that an operation refused at run time is reported once for its line and does nothing, and these leftovers are not nothing.

The third case is in `pinMode` itself. The expression `read_level(pin, *l, &level) && level` turns a failed read into false, and the next statement marks the latch as known. The line then becomes an output at LOW, and a later attempt does not read again. That contradicts the reason given just above it, which is that a line becoming an output keeps the level it has.

I could patch each call separately: a read in `pullUpDnControl`, a saved old value in `pinMode`, another in `digitalWrite`. That would repeat the same two rules in three places, and the pull bug exists precisely because one caller knew a rule that another did not. I prefer to put both rules in the function that talks to the kernel. A `Setting` holds the four fields, a caller changes a copy of it, and `configure` takes the result.

`configure` first checks whether the wanted setting is an output with an unknown latch. If so it reads the level, and if the read fails it returns without configuring anything. Then it saves the present setting, records the wanted one, issues the ioctl, and on refusal reports the failure and puts the saved setting back. The report comes before the restore, so `errno` is still the one the ioctl left. In the GPIO 17 example the read gives a high level, the configuration carries `values` 1, and the line stays high.

I considered recording the wanted setting only after the ioctl has succeeded, which would need no restore. I keep the present order because the file already allows for a signal handler that interrupts its own thread. Between a successful ioctl and a late store, a handler calling `digitalWrite` would still find an input in the record and would only set the latch on a line that already drives. Recording first and undoing on failure leaves that case as it is today.

Plain level writes go through `drive`, which follows the same record, ask and restore pattern with the set-values ioctl. For a held output driving low, a refused `digitalWrite(pin, HIGH)` leaves `latch` true under the present code, and a following pull change sends `values` 1. With the restore, `latch` goes back to false and the pull change sends 0, which is the level last accepted.

`digitalWrite` also needs a new order. Today it stores the latch and then, on a first use, clears `l->output` before it takes the line. The clearing is needless, since a successful request as it is sets the field itself, and it can hurt when another thread finishes requesting the line between the check and the store: a known output would be marked as an input. I take the line first and look at `output` afterwards. If the line is not held, or is an input, the level goes into the latch exactly as it does now, including for a handler that has to skip the request.

The first write to an inherited output still goes out as a reconfiguration rather than a level write, because the request carried no direction and the reconfiguration states one. It needs no extra read, since the write itself makes the latch known. `pinMode(pin, OUTPUT)` on an unwritten line keeps its one read followed by one configuration. The only additional ioctl on a successful path is the level read before a pull change on an output nobody has written.

Refusing to make a line an output when its level cannot be read is a deliberate choice. The alternative is to go on with LOW, which is a level nobody chose and could pulse a device that was being held high. The failed read is reported through the usual once-a-line message, and since `latch_known` stays false, a later `pinMode` tries the read again. The board-access library makes its lines outputs before it writes them, so on a working chip its bring-up gets the same calls as before.

Tests need a stand-in for the kernel that can refuse a chosen ioctl. One should start with an output that is high, make a pull change the first call, and check that the configuration carries level 1; a variant should call `digitalRead` first. Others should refuse a pull, a direction and a level once each, then make a different successful call and check that the refused value is absent from it. A last one should refuse the read inside `pinMode(pin, OUTPUT)`, check that no configuration is sent, and check that the next attempt reads the level and keeps it.

@@ -11,7 +11,10 @@
 // it) is reported once, with its holder, and then ignored: a read of it
 // gives LOW, since a line we may not request cannot be read either. An
 // operation the kernel refuses later (the chip gone, an I/O error) is
-// reported once for its line, and the program goes on.
+// reported once for its line, and the program goes on; what we remember of
+// the line is then what it was before, so that the next call builds on what
+// the kernel last accepted. An output nobody has written yet has its level
+// read before it is configured, and keeps it.
 #include "layer.hpp"
 
 #include <wiringPi.h>
@@ -46,17 +49,36 @@
     return 0;
 }
 
+// The part of a line's record that is sent to the kernel. A call changes a
+// copy of it and hands that to configure() or drive(), which leave it in
+// the record only when the kernel accepts it.
+struct Setting {
+    bool output;
+    bool latch;
+    bool latch_known;
+    Bias bias;
+};
+
+Setting setting_of(const Line& l) { return {l.output, l.latch, l.latch_known, l.bias}; }
+
+void record(Line& l, const Setting& setting) {
+    l.output = setting.output;
+    l.latch = setting.latch;
+    l.latch_known = setting.latch_known;
+    l.bias = setting.bias;
+}
+
 // The line's whole configuration: direction, pull and, for an output, the
 // level it drives. Every attribute slot past the ones used stays zero: the
 // kernel reads them all.
-gpio_v2_line_config config_of(const Line& l) {
+gpio_v2_line_config config_of(const Setting& setting) {
     gpio_v2_line_config config{};
-    config.flags =
-        (l.output ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT) | bias_flags(l.bias);
-    if (l.output) {
+    config.flags = (setting.output ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT) |
+                   bias_flags(setting.bias);
+    if (setting.output) {
         config.num_attrs = 1;
         config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-        config.attrs[0].attr.values = l.latch ? 1 : 0;
+        config.attrs[0].attr.values = setting.latch ? 1 : 0;
         config.attrs[0].mask = 1;
     }
     return config;
@@ -112,7 +134,7 @@
     req.num_lines = 1;
     std::memcpy(req.consumer, kConsumer, sizeof kConsumer);
     if (how == First::AsConfigured) {
-        req.config = config_of(l);
+        req.config = config_of(setting_of(l));
     }
     if (ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &req) < 0) {
         report_refused(pin, errno);
@@ -120,6 +142,8 @@
     }
     l.fd = req.fd;
     if (how == First::AsItIs) {
+        // Only the direction is learnt here. The level of an output is read
+        // by configure(), unless a write has set the latch by then.
         gpio_v2_line_info info;
         l.output = line_info(pin, info) && (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
     }
@@ -156,14 +180,6 @@
                : nullptr;
 }
 
-// Applies `l` to the held line: one ioctl.
-void apply(int pin, Line& l) {
-    gpio_v2_line_config config = config_of(l);
-    if (ioctl(l.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0) {
-        report_failed(pin, l, "configure it");
-    }
-}
-
 bool read_level(int pin, Line& l, bool* level) {
     gpio_v2_line_values values{};
     values.mask = 1;
@@ -175,6 +191,42 @@
     return true;
 }
 
+// Gives the held line the configuration `wanted`: one ioctl. An output
+// whose level is not known yet has it read first, so that it keeps that
+// level; when the read is refused the line is left alone, since any level
+// we sent would be a guess. When the kernel refuses the configuration, the
+// record goes back to what it was.
+void configure(int pin, Line& l, Setting wanted) {
+    if (wanted.output && !wanted.latch_known) {
+        if (!read_level(pin, l, &wanted.latch)) {
+            return;
+        }
+        wanted.latch_known = true;
+    }
+    const Setting before = setting_of(l);
+    record(l, wanted);
+    gpio_v2_line_config config = config_of(wanted);
+    if (ioctl(l.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0) {
+        report_failed(pin, l, "configure it");
+        record(l, before);
+    }
+}
+
+// Drives the held output at the level of `wanted`, which differs from the
+// record in its latch alone: one ioctl. A refused level is forgotten, so
+// that no later configuration drives it.
+void drive(int pin, Line& l, const Setting& wanted) {
+    const Setting before = setting_of(l);
+    record(l, wanted);
+    gpio_v2_line_values values{};
+    values.bits = wanted.latch ? 1 : 0;
+    values.mask = 1;
+    if (ioctl(l.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0) {
+        report_failed(pin, l, "set its level");
+        record(l, before);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -192,13 +244,9 @@
     if (!held(pin, *l, First::AsItIs)) {
         return;
     }
-    if (mode == OUTPUT && !l->latch_known) {
-        bool level = false;
-        l->latch = read_level(pin, *l, &level) && level;
-        l->latch_known = true;
-    }
-    l->output = mode == OUTPUT;
-    apply(pin, *l);
+    Setting wanted = setting_of(*l);
+    wanted.output = mode == OUTPUT;
+    configure(pin, *l, wanted);
 }
 
 void pullUpDnControl(int pin, int pud) {
@@ -216,8 +264,9 @@
     if (!held(pin, *l, First::AsItIs)) {
         return;
     }
-    l->bias = bias;
-    apply(pin, *l);
+    Setting wanted = setting_of(*l);
+    wanted.bias = bias;
+    configure(pin, *l, wanted);
 }
 
 void digitalWrite(int pin, int value) {
@@ -226,28 +275,22 @@
         return;
     }
     const bool first = l->holder.load(std::memory_order_acquire) != gpiochip::kHeld;
-    l->latch = value != LOW;
-    l->latch_known = true;
+    const bool level = value != LOW;
+    if (!held(pin, *l, First::AsItIs) || !l->output) {
+        // No output to drive: the level only waits in the latch.
+        l->latch = level;
+        l->latch_known = true;
+        return;
+    }
+    Setting wanted = setting_of(*l);
+    wanted.latch = level;
+    wanted.latch_known = true;
     if (first) {
-        // An output the kernel already has drives the new level from the
-        // request on; an input only keeps it in the latch.
-        l->output = false;
-        if (!held(pin, *l, First::AsItIs)) {
-            return;
-        }
-        if (!l->output) {
-            return;
-        }
-        apply(pin, *l);
-        return;
-    }
-    if (l->output) {
-        gpio_v2_line_values values{};
-        values.bits = l->latch ? 1 : 0;
-        values.mask = 1;
-        if (ioctl(l->fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0) {
-            report_failed(pin, *l, "set its level");
-        }
+        // An output the kernel already had: the request named no direction,
+        // so the new level goes out with a whole configuration.
+        configure(pin, *l, wanted);
+    } else {
+        drive(pin, *l, wanted);
     }
 }
 
